To get a picture of every page from the self-check, each page id has to be listed by name, and the list goes stale when a page is added. The entry "all" should stand for every registered page, so that full visual reviews stay complete.

selftest_shots() walks page_ids exactly as it receives them and checks each entry with is_registered_page(). An entry that is not a page id throws ValueError, so there is no way to ask for the whole registry in one word. Whoever wants a complete set has to repeat the registry in the list. A page missing from that list goes unnoticed, because nothing compares the two.

I expand the list before the loop, in a small helper called shot_page_ids(). When it meets "all", it appends the ids in PAGE_IDS, and it passes any other entry through unchanged. PAGE_IDS is the program's own list of pages, so a page added there is pictured without further work. I could have treated "all" inside the loop, but then the code that takes one picture would have to run from two places. With the expansion in front, each page still goes through its own try block, so one page that fails does not cost the pictures after it. An empty list should keep meaning no pictures, because a run that asks for none should not start producing them.

With the list {"all"}, the present code builds the path selftest_all.png and then throws ValueError with the text "no page has the id all". With the new code the loop gets one id per entry of PAGE_IDS, and each has its own file name, such as selftest_map.png for "map". The list {"map"} gives the same single id as before, and a misspelt id such as "mpa" still reaches the ValueError.

The expansion happens where "all" stands, and I do not remove duplicates. The list {"map", "all"} therefore pictures "map" twice into the same file, just as {"map", "map"} does today. That costs one redundant picture and keeps the order as written. A page actually called "all" would be shadowed, but the registry probably has none, which is worth a quick check. A test should pin down that {"all"} yields the PAGE_IDS sequence, that an unknown id beside it still fails by itself, and that an empty list yields no pictures.

@@ -42,6 +42,20 @@
     if (!hub.active_view()) return nullptr;
     auto it = hub.pages().find(*hub.active_view());
     return it == hub.pages().end() ? nullptr : it->second.get();
+}
+
+// The ids to take pictures of: the entry "all" stands for every page in registry order, and any
+// other entry for itself. Unknown ids are kept, so that selftest_shots() reports them.
+std::vector<std::string> shot_page_ids(const std::vector<std::string>& entries) {
+    std::vector<std::string> ids;
+    for (const std::string& entry : entries) {
+        if (entry == "all") {
+            for (std::string_view view_id : PAGE_IDS) ids.emplace_back(view_id);
+        } else {
+            ids.push_back(entry);
+        }
+    }
+    return ids;
 }
 
 // Returns the problem as text, and an empty text when there is none. The 3 is the number of
@@ -137,9 +151,10 @@
 }
 
 // A failed picture is logged but sets no tag, so it does not change the run's result. Each id has
-// its own try block, and one failure does not stop the pictures after it.
+// its own try block, and one failure does not stop the pictures after it. The entry "all" asks for
+// a picture of every registered page.
 void selftest_shots(SelftestRun& run, const std::vector<std::string>& page_ids) {
-    for (const std::string& id : page_ids) {
+    for (const std::string& id : shot_page_ids(page_ids)) {
         const std::filesystem::path file = run.logs_dir() / ("selftest_" + id + ".png");
         try {
             if (!is_registered_page(id)) throw ValueError("no page has the id " + id);
